The preparation steps in yuvtoBuffer track the picture through index arithmetic on a buffer pair, and the comment there says each step reads `current`, which none of them does. Make each step's source and destination obvious, with results, failures and log messages unchanged.

When yuvtoBuffer has to build the square itself, it keeps two temporaries in `buffers` and an index `latest`. The crop, rotate and flip steps read `buffers[latest]`, write `buffers[1 - latest]`, and then set `latest = 1 - latest`. To check that a step reads the right image, I have to work out the index through every optional step before it. The comment above makes this harder: it says each step reads `current`, but `current` holds `orientedRgb`, possibly null, until the last assignment of the block.

I replace the array and index with two pointers: `picture`, which holds the latest image, and `spare`, which the next step writes. After a step succeeds, `std::swap` exchanges them. Making `current` itself the moving pointer is tempting because the comment already names it, but it points to const data and may be the caller's `orientedRgb`, so it cannot also serve as a destination. Wrapping the run, check and swap in a helper would hide three calls that take different arguments and report failures differently, so I keep the calls in place.

The two temporaries keep their roles and sizes. The first still takes the larger of `resizedBytes` and `kModelRgbBytes`, because the resize may write a square larger than the model input before the crop; the second still takes `kModelRgbBytes`. The swap sits exactly where the index flipped, after the failure return, so a failing step still leaves the function at the same point with the same status. `std::swap` needs `<utility>`, which I include directly, and the comment has to describe the new names.

With no crop, a 90 degree rotation and `flipImage` true, `latest` goes 0, 1, 0 today and normalisation reads the first temporary; with the pointers, `picture` is the first, then the second, then the first again. With a crop as well, there are three exchanges and both forms end on the second temporary. A test should pin down that each operator's source is the previous operator's destination, for combinations of crop, rotation and flip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cpp/img_process/img_process.h"
@@ -115,49 +116,48 @@
         XEPO_LOGD("need_uwcrop %d", 1);
     }
 
-    // The picture moves between two temporaries: each step reads `current`
-    // and writes the other one.
+    // The picture moves between two temporaries: each step reads `picture`
+    // and writes `spare`, then the two trade places.
     Temporaries& temps = temporaries();
     const uint8_t* current = orientedRgb;
     if (current == nullptr || crop.applies) {
         const size_t resizedBytes = static_cast<size_t>(crop.size) * crop.size * kRgbChannels;
-        uint8_t* const buffers[2] = {temps.first(std::max(resizedBytes, kModelRgbBytes)),
-                                     temps.second(kModelRgbBytes)};
-        int latest = 0;
+        uint8_t* picture = temps.first(std::max(resizedBytes, kModelRgbBytes));
+        uint8_t* spare = temps.second(kModelRgbBytes);
         // Frame to an RGB square of the crop size (224 without the crop).
-        if (yuvResizeBilinear(handle, yPlane, uvPlane, buffers[latest], width, height, stride,
+        if (yuvResizeBilinear(handle, yPlane, uvPlane, picture, width, height, stride,
                               planeHeight, crop.size, crop.size, static_cast<uint32_t>(yuv_format),
                               kTavkitTypeU8, kTavkitFormatRgb, kTavkitTypeU8) != 0) {
             return kStatusOperatorFailed;
         }
         if (crop.applies) {
-            if (rectCut(handle, buffers[latest], buffers[1 - latest], crop.size, crop.size,
+            if (rectCut(handle, picture, spare, crop.size, crop.size,
                         kModelSide, kModelSide, kTavkitFormatRgb, kTavkitTypeU8, crop.off,
                         crop.off + kModelSide, crop.off, crop.off + kModelSide) != 0) {
                 return kStatusOperatorFailed;
             }
-            latest = 1 - latest;
+            std::swap(picture, spare);
         }
         // Any other angle would only copy the square.
         if (rotationMovesPixels(rotation)) {
             const int32_t rotateStatus = rotate(
-                handle, buffers[latest], buffers[1 - latest], static_cast<uint32_t>(rotation),
+                handle, picture, spare, static_cast<uint32_t>(rotation),
                 kModelSide, kModelSide, kRgbChannels, kTavkitFormatRgb, kTavkitTypeU8);
             if (rotateStatus != 0) {
                 XEPO_LOGE("XEPO rotate failed %d", rotateStatus);
                 return kStatusOperatorFailed;
             }
-            latest = 1 - latest;
+            std::swap(picture, spare);
         }
         if (flipImage) {
-            if (flip(handle, buffers[latest], buffers[1 - latest], kModelSide, kModelSide,
+            if (flip(handle, picture, spare, kModelSide, kModelSide,
                      kTavkitFormatRgb, kTavkitTypeU8, kFlipMirror) != 0) {
                 XEPO_LOGE("XEPO flip failed %d", kStatusOperatorFailed);
                 return kStatusOperatorFailed;
             }
-            latest = 1 - latest;
-        }
-        current = buffers[latest];
+            std::swap(picture, spare);
+        }
+        current = picture;
     }
 
     if (normalization(handle, current, out, kModelSide, kModelSide, kRgbChannels, kTavkitFormatRgb,
